After Calculate, the window shows the load total but never says what each fixture row contributes. A user who finds the total too high has to multiply every count by its rate by hand to find the row responsible.

Hovering over a row's count box after Calculate should show that row's count, rate, load and unit, for example "12 x 10 = 120 GPH", with HWSFU as the unit under the instantaneous method. A row whose count or rate is not a number shows nothing. The text must disappear once the row's count or rate changes, or the method is switched. Calculated results stay as they are.

cmdCalculate_Click gathers eighteen rows, each a count box paired with the text of its rate, and hands the texts to heater::CalculateWaterHeaterLoads. What comes back about those rows is a single figure, r.loadTotal, which goes to Text16 under storage and to Text33 under instantaneous. The individual products are never displayed, so a mistyped rate or a count in the wrong row is only noticeable as a total that looks wrong.

The window already holds everything a per-row figure needs. By the time the results are written, in.rows contains the exact count and rate texts that were passed to the sizing, and in.method says which unit applies. The missing part is a place to show the product. I use the tooltip of the count box, because another column of boxes would need a change to the form, and the count box is where the user looks when checking a row.

The present table inside Calculate is a local array of QLineEdit* and std::string. The rate is already flattened to text there, so the control it came from is lost once the table is built. That is enough for calculating, but not for noticing later that a rate has changed. The constructor and HeaterMethodSwitch also need to know which boxes form a row, and three copies of an eighteen-row list would be easy to get out of step.

I therefore move the pairing into a file-local function, loadRows, which takes the generated form and returns a std::array of LoadRowBoxes. The rate is a std::variant of QComboBox* and QLineEdit*, since fourteen rows take a combo box and the four user rows take a text box. The order must remain exactly as it is, because in.rows is filled by index. The crossed pairs also stay crossed: Text12_1 goes with Text15_0 and Text11_2 with Text15_3. The header stays untouched, because none of this needs a new member.

The product comes from a small helper that reads both texts with num::readDouble, multiplies them under num::checked and formats the numbers with qnum::text. Those functions are the program's own number rules, so a typed value is accepted or refused as it is elsewhere, and the text does not follow the desktop's locale. A failed read or a product that is not finite throws num::StepFailed. num::step swallows it, and the helper returns an empty string, which means no tooltip.

Take storage with "12" in Text3 and "10" in Combo4. Today Calculate adds that row into the total, and nothing on the window says that 120 of it came from there. With the new code, hovering over Text3 shows "12 x 10 = 120 GPH". If Option2 is checked, Combo4 reads "2" and Calculate is pressed again, the same box shows "12 x 2 = 24 HWSFU". A row with a blank count fails in num::readDouble and gets no text, so unused rows stay quiet.

The sizing reads counts and most rates in single precision, whereas I read them in double for display. A rate such as "0.1" held in a float and then printed with fifteen digits would show stray digits, which would only confuse someone checking a row. The shown load is an explanation and feeds nothing back, so the total is still computed by CalculateWaterHeaterLoads from the same texts as before. In extreme cases a hand-added sum of the rows could differ from the total in its last digits, and I accept that.

An out-of-date tooltip would be worse than none. If the user calculates with 12 and then types 15, a box reading "15" must not still claim "12 x 10". In the constructor I connect each count box's textChanged to a lambda that empties the tooltip, and I connect the rate's change signal to the same lambda. For a combo box that signal is editTextChanged, which covers typing, picking from the list and setEditText alike. Anything else that puts a different count or rate into a row, such as counts handed over by takeFixtureCounts, is covered through the same signals.

The signals do not cover a change of method completely. The switch rewrites the rates in kDefaultRates, but the user rows' rates are not in that table, so their boxes emit nothing. A fixed rate may also already equal the other method's default, in which case setting it again is no change. Either way the tooltip would survive with the old unit, for example "4 x 3 = 12 GPH" under a method that counts in HWSFU. HeaterMethodSwitch therefore empties the tooltip of every row explicitly.

I considered recomputing the tooltip live on every keystroke instead of dropping it. That would put fresh row loads beside a total from the previous Calculate, and the two would not agree. Writing the row loads in Calculate and removing a row's load when its inputs change keeps every shown figure tied to the calculation that produced the total.

The connections go in after the start texts are set. No tooltip exists at that point, so the order is not critical, but it avoids pointless handler calls for the fourteen combo box rates while the window is built. Calculate itself writes only result boxes, none of which is a count or rate of a row, so setting the tooltips last cannot trigger their own removal. Reports are filled from control texts, and a tooltip is not part of a control's text, so previews and prints are unaffected.

A test should set a count and a rate, click Calculate and compare the count box's toolTip with the full text under both methods. It should check that a blank count gives an empty tooltip. It should change a count, a combo rate and a user row's rate in turn and expect that row's tooltip alone to vanish. One case should switch the method with only a user row filled in, since that path depends on the explicit clearing. Another should pin Text12_1 against Text15_0, because the crossed pairing is the easiest thing to break when the table moves.

@@ -24,7 +24,9 @@
 
 #include <QComboBox>
 
+#include <array>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -65,6 +67,45 @@
     return qnum::toStdString(box->currentText());
 }
 
+// One load row: its count box and the control its rate is read from.
+struct LoadRowBoxes {
+    QLineEdit* count;
+    std::variant<QComboBox*, QLineEdit*> rate;
+};
+
+// Each count box is paired with its rate source: the thirteen fixed rows and the Bathroom Grp.
+// row Text34 take a combo box, the four user rows a rate text box, crossed as Text12_1 with
+// Text15_0 and Text11_2 with Text15_3. This is the order the logic receives, which differs
+// from kDefaultRates.
+std::array<LoadRowBoxes, heater::kLoadRows> loadRows(const Ui::frmheater& ui) {
+    return {{
+        {ui.Text1, ui.Combo2},      {ui.TEXT2_0, ui.Combo3},    {ui.Text3, ui.Combo4},
+        {ui.Text4, ui.Combo5},      {ui.Text5, ui.Combo6},      {ui.Text6, ui.Combo7},
+        {ui.Text7, ui.Combo1},      {ui.Text8, ui.Combo8},      {ui.Text17, ui.Combo19},
+        {ui.Text9, ui.Combo9},      {ui.Text10, ui.Combo10},    {ui.Text11_0, ui.Combo12},
+        {ui.Text12_0, ui.Combo13},  {ui.Text12_1, ui.Text15_0}, {ui.Text11_2, ui.Text15_3},
+        {ui.Text12_2, ui.Text15_2}, {ui.Text34, ui.Combo15},    {ui.Text11_1, ui.Text15_1},
+    }};
+}
+
+std::string rateText(const LoadRowBoxes& row) {
+    return std::visit([](const auto* box) { return text(box); }, row.rate);
+}
+
+// What one row adds to the load total, as "12 x 10 = 120 GPH"; empty where the count or the rate
+// is not a number. For display only: the logic works out the total itself.
+QString rowLoadText(const heater::HeaterLoadRow& row, const QString& unit) {
+    QString shown;
+    num::step([&] {
+        const double count = num::readDouble(row.count);
+        const double rate = num::readDouble(row.rate);
+        const double load = num::checked(count * rate);
+        shown = QStringLiteral("%1 x %2 = %3 %4")
+                    .arg(qnum::text(count), qnum::text(rate), qnum::text(load), unit);
+    });
+    return shown;
+}
+
 } // namespace
 
 frmheater::frmheater() : ui(std::make_unique<Ui::frmheater>()) {
@@ -91,6 +132,17 @@
     finishSetup();
     setFixedWindow(true);
     centerOnScreen();
+
+    // Calculate leaves each row's load as the tooltip of its count box; a new count or rate makes
+    // that load out of date, so it goes.
+    for (const LoadRowBoxes& row : loadRows(*ui)) {
+        const auto dropLoad = [count = row.count] { count->setToolTip(QString()); };
+        connect(row.count, &QLineEdit::textChanged, this, dropLoad);
+        if (const auto* combo = std::get_if<QComboBox*>(&row.rate))
+            connect(*combo, &QComboBox::editTextChanged, this, dropLoad);
+        else
+            connect(std::get<QLineEdit*>(row.rate), &QLineEdit::textChanged, this, dropLoad);
+    }
 
     // Made after setupUi and the start texts, since the record is bound to the window's controls.
     record_ = std::make_unique<WaterHeaterRecord>(this);
@@ -124,25 +176,11 @@
 
 void frmheater::cmdCalculate_Click() {
     heater::WaterHeaterLoads in;
-    // Each count box is paired with its rate source: the thirteen fixed rows and the Bathroom Grp.
-    // row Text34 take a combo box, the four user rows a rate text box, crossed as Text12_1 with
-    // Text15_0 and Text11_2 with Text15_3. This is the order the logic receives, which differs
-    // from kDefaultRates.
-    const std::pair<QLineEdit*, std::string> rows[heater::kLoadRows] = {
-        {ui->Text1, text(ui->Combo2)},      {ui->TEXT2_0, text(ui->Combo3)},
-        {ui->Text3, text(ui->Combo4)},      {ui->Text4, text(ui->Combo5)},
-        {ui->Text5, text(ui->Combo6)},      {ui->Text6, text(ui->Combo7)},
-        {ui->Text7, text(ui->Combo1)},      {ui->Text8, text(ui->Combo8)},
-        {ui->Text17, text(ui->Combo19)},    {ui->Text9, text(ui->Combo9)},
-        {ui->Text10, text(ui->Combo10)},    {ui->Text11_0, text(ui->Combo12)},
-        {ui->Text12_0, text(ui->Combo13)},  {ui->Text12_1, text(ui->Text15_0)},
-        {ui->Text11_2, text(ui->Text15_3)}, {ui->Text12_2, text(ui->Text15_2)},
-        {ui->Text34, text(ui->Combo15)},    {ui->Text11_1, text(ui->Text15_1)},
-    };
+    const auto rows = loadRows(*ui);
     // Texts are copied as they read, blanks included; parsing and what a non-number means are left
     // to the logic.
     for (int i = 0; i < heater::kLoadRows; ++i)
-        in.rows[i] = {text(rows[i].first), rows[i].second};
+        in.rows[i] = {text(rows[i].count), rateText(rows[i])};
     // Option1 is never read: any state with Option2 unchecked counts as storage.
     in.method = ui->Option2->isChecked() ? heater::HeaterMethod::Instantaneous
                                          : heater::HeaterMethod::Storage;
@@ -180,6 +218,12 @@
     setText(ui->Text29, r.totalKw);
     setText(ui->Text19, r.storageGallons);
     setText(ui->Text26, r.totalStorage);
+
+    // Each row's own load, from the texts just calculated with, shows over its count box.
+    const QString unit = in.method == heater::HeaterMethod::Storage ? QStringLiteral("GPH")
+                                                                    : QStringLiteral("HWSFU");
+    for (int i = 0; i < heater::kLoadRows; ++i)
+        rows[i].count->setToolTip(rowLoadText(in.rows[i], unit));
 }
 
 // Blanks every count, user row, result, addend and the heater label. The "TOTAL:" and
@@ -292,6 +336,10 @@
     for (const DefaultRate& rate : kDefaultRates)
         (ui.get()->*rate.box)
             ->setEditText(QString::fromLatin1(storage ? rate.storage : rate.instantaneous));
+    // The row loads are in the old method's unit. A rate that did not change, as in the user rows,
+    // does not drop its row's load, so all of them are dropped here.
+    for (const LoadRowBoxes& row : loadRows(*ui))
+        row.count->setToolTip(QString());
     // Combo23 is read by Calculate as efficiencyPercent.
     ui->Combo23->setEditText(storage ? QStringLiteral("80") : QStringLiteral("98"));
 
